The save-file catalogue in `build_catalogue()`, together with its tables of aircraft first-run differences and jet-level repairs, is written as long positional initialisers. To read an entry, you have to count empty braces, bare booleans and empty strings against a struct declared elsewhere. In some entries, two neighbouring values can change places and still compile. Please make these entries say which field each value belongs to, so that a wrong stat, name or first-run value stands out in review. The catalogue's contents and order, the first-run values and the repairs must stay exactly as they are.

The catalogue is a vector of `SaveFile`, each holding a list of `SaveKey`. Apart from the rows that come from `KeyRow`, every `SaveKey` is made by a `push_back` with five bare values: the key, the new-file value, the global's address, the first-run value and the shown name. Nothing at the call says which is which. `{"Damage0", 0, nullptr, {}, ""}` only makes sense with the declaration of `SaveKey` open beside it.

The weakness goes beyond readability, because `Value` converts implicitly from numbers and texts, and `first_run` is an optional `Value`. If someone writes the shown name fourth and `{}` fifth, a level entry still compiles. The text lands in `first_run`, and `global_name` becomes empty. The compiler has no reason to object, since both conversions are legal.

Take the "star1" entry for level 5, where `prefix` is "level5". As it stands, it gives an empty `first_run` and the name "level5_esy". With the last two values exchanged by mistake, `{"star1", 0, &g.esy, prefix + "_esy", {}}` also builds, but it gives a `first_run` holding the text "level5_esy" and a blank name. With named fields, the correct entry reads `.first_run = {}, .global_name = prefix + "_esy"`, and the mistake would have to be written out as `.first_run = prefix + "_esy"`, which no reviewer would miss.

The code already shows that the order is a trap. The loop over `kKeyRows` carries a comment explaining that `SaveKey` takes `first_run` before `global_name`, the reverse of `KeyRow`, so the last two values change places. A comment that exists only to explain argument order is a good sign that the names belong in the expression. Once each member is named, the comment has nothing left to say, so it goes.

Designated initialisers are the natural tool. They are standard in C++20, and the program already uses them at call sites such as `write_best_score`, which is called with `.score`, `.second` and `.third`. `SaveKey` and `SaveFile` are plain aggregates, so they accept this form without any change to the header. The standard also requires designators to follow declaration order, so a reader can rely on one fixed sequence in every entry.

I considered describing the aircraft stats with a table of member pointers and looping over it. That would shorten the block, but it would add another positional table with one more level of indirection, and the level and story entries would still need their own treatment. Small helper functions for a decoy key or a level key have the same drawback: their parameters are positional again. Naming the fields keeps each key visible where it is added.

Not every member needs to be spelled out. The header gives `SaveKey::global` a default of `nullptr`, so entries that feed no global can leave it out, and its absence then says that there is none. `first_run` and `global_name` have no default member initialiser there. I state both in every entry, even when they are empty, because leaving them out can draw a missing-initialiser warning at some warning levels.

In `file_named()`, the new entry is `SaveFile{name, {}, false, false}`, and the two booleans tell the reader nothing. Both flags, `saved_back` and `marker`, already default to false in the header. Naming just `name` and `keys` therefore yields the same object and shows what the function means: a file with this name and no keys yet. The nearby remark about a misspelt name adding a keyless file remains true.

The first-run overlay suffers most from the positional form. The row for aircraft 2 is an index, three empty braces, the number 50 and three more empty braces, so a reader has to count columns to learn that the 50 belongs to `gun`. Written as `{.index = 2, .gun = 50}`, the row states its only difference. To allow that, I give each `Diff` member an empty default initialiser, so that a field left out holds nothing, just as `{}` does now.

The distinction between empty and zero has to survive in that table. The row for aircraft 9 currently reads 7, 0, 8, 200, `{}`, 0, 90 after its index. In the named form, `.bombs = 0` and `.cluster = 0` must stay, because a 0 is a real difference, while `guided` is simply left out. The values that result are the same: bombs filled with 0, guided empty. The comments on this table speak of a count being `{}`, so I reword them to speak of a field that is left out.

The repair table has the same problem with booleans. A row such as `{31, 32, false, false}` depends on a column heading to explain the two flags. I name the bounds and `own_marker` in each row, because the choice of marker is the point of the row, and I give `zero_globals` a default of false. That flag then appears only for level 3, the one level that drops its globals. A range such as 4 to 30 keeps its inclusive ends and its place in the table.

The order of the keys has to stay as it is, because `write_aircraft_record()` hands over values by position, as the comment inside the aircraft block says. I therefore rewrite each entry in its place and keep that comment, since naming the fields of a key does nothing to protect the order between keys. "Damage0" still comes first, and the owned flag still follows "joon". The level block also keeps its condition around "star2" and "star3".

No caller needs to change. The types in the header are untouched, and `save_files()`, `save_fed_globals()` and `jet_level_repair()` return what they return today. The cost is length: most keys that feed a global now take two lines instead of one. I accept that, because these entries are probably read and checked far more often than they are written, and the second line holds exactly the pair that is easiest to confuse.

A test should pin down the contents rather than the style. For aircraft 9, "Damage2" should have a first-run value of 0 and "Damage5" should have none; for aircraft 2, only "Damage4" should have one, equal to 50. The "star1" key of a level should have an empty `first_run` and a name ending in "_esy". On the repair side, level 3 should ask for its globals to be zeroed, level 31 should give marker 0 without zeroing, and level 33 should have no repair. These expectations hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -136,20 +136,19 @@
 // The stats globals on the run that made the record, where they differ from
 // the file; the game has always started these aircraft so.
 using Diff = std::optional<double>;
-// A sparse overlay on kAircraft, matched by index. An empty field means the global starts at the
-// new file's value, while a 0 is a real difference.
+// A sparse overlay on kAircraft, matched by index. A field left out is empty and means the global
+// starts at the new file's value, while a 0 is a real difference.
 struct AircraftFirstRun {
     int index;
-    Diff speed, bombs, rockets, gun, guided, cluster, hit_points;
+    Diff speed{}, bombs{}, rockets{}, gun{}, guided{}, cluster{}, hit_points{};
 };
 // For example, aircraft 9 gets a new file with 5 bombs, but its bomb global is 0 on the run that
-// makes the file. Its guided count is {}, so both are 4.
+// makes the file. Its guided count is left out, so both are 4.
 const AircraftFirstRun kAircraftFirstRun[] = {
-    // idx speed bombs rockets gun  guided cluster hp
-    {2,  {},   {},   {},     50,  {},    {},     {}},
-    {8,  7,    {},   {},     {},  {},    {},     90},
-    {9,  7,    0,    8,      200, {},    0,      90},
-    {10, {},   {},   8,      200, 3,     0,      90},
+    {.index = 2, .gun = 50},
+    {.index = 8, .speed = 7, .hit_points = 90},
+    {.index = 9, .speed = 7, .bombs = 0, .rockets = 8, .gun = 200, .cluster = 0, .hit_points = 90},
+    {.index = 10, .rockets = 8, .gun = 200, .guided = 3, .cluster = 0, .hit_points = 90},
 };
 
 // Jet levels 1..16 have names of their own; later ones follow a rule.
@@ -166,15 +165,14 @@
     int first, last;
     // When true the marker is completion_marker(n), so level 45 gets 12345.
     bool own_marker;    // false: marker 0
-    bool zero_globals;  // level 3 has always dropped its globals too; kept
+    bool zero_globals = false;  // level 3 has always dropped its globals too; kept
 };
 const RepairRow kRepairs[] = {
-    // levels   own marker  zero globals
-    {2,  2,     true,       false},
-    {3,  3,     true,       true},
-    {4,  30,    true,       false},
-    {31, 32,    false,      false},
-    {45, 67,    true,       false},
+    {.first = 2, .last = 2, .own_marker = true},
+    {.first = 3, .last = 3, .own_marker = true, .zero_globals = true},
+    {.first = 4, .last = 30, .own_marker = true},
+    {.first = 31, .last = 32, .own_marker = false},
+    {.first = 45, .last = 67, .own_marker = true},
 };
 
 // The three globals of a story, saved under the same star keys that the level files use: win as
@@ -204,7 +202,7 @@
         if (f.name == name) return f;
     // A misspelt name in kSavedBack would land here and add a keyless file, so the names there
     // must match the key rows exactly.
-    return files.emplace_back(SaveFile{name, {}, false, false});
+    return files.emplace_back(SaveFile{.name = name, .keys = {}});
 }
 
 // Tables are visited in a fixed order and the flags come last, so the names in kSavedBack find
@@ -212,9 +210,8 @@
 std::vector<SaveFile> build_catalogue() {
     std::vector<SaveFile> files;
     for (const auto& r : kKeyRows) {
-        // SaveKey takes first_run before global_name, the reverse of KeyRow, so the last two
-        // values change places here.
-        SaveKey k{r.key, r.new_value, r.global, r.first_run, r.global_name};
+        SaveKey k{.key = r.key, .new_value = r.new_value, .global = r.global,
+                  .first_run = r.first_run, .global_name = r.global_name};
         file_named(files, r.file).keys.push_back(std::move(k));
     }
     for (const auto& r : kAircraft) {
@@ -237,36 +234,47 @@
         // before the last key is added.
         SaveFile& f = file_named(files, r.file);
         // "Damage0" is a copy of the bomb count that nothing reads back.
-        f.keys.push_back({"Damage0", 0, nullptr, {}, ""});
+        f.keys.push_back({.key = "Damage0", .new_value = 0, .first_run = {}, .global_name = ""});
         // From here to the owned flag, the order must match the value list in
         // write_aircraft_record(), which starts with "Damage0". A swapped pair would save one stat
         // under another's key with no complaint.
-        f.keys.push_back({"Damage1", r.speed, &a.speed_p, first(&AircraftFirstRun::speed), "speed_p" + s});
-        f.keys.push_back({"Damage2", r.bombs, &a.number_bomb1, first(&AircraftFirstRun::bombs), "number_bomb1" + s});
-        f.keys.push_back(
-            {"Damage3", r.rockets, &a.number_racket1, first(&AircraftFirstRun::rockets), "number_racket1" + s});
-        f.keys.push_back({"Damage4", r.gun, &a.number_terbar, first(&AircraftFirstRun::gun), "number_terbar" + s});
-        f.keys.push_back(
-            {"Damage5", r.guided, &a.number_hdraket, first(&AircraftFirstRun::guided), "number_hdraket" + s});
-        f.keys.push_back({"Damage6", r.cluster, &a.bomb_khosh, first(&AircraftFirstRun::cluster), "bomb_khosh" + s});
-        f.keys.push_back({"joon", r.hit_points, &a.joonn, first(&AircraftFirstRun::hit_points), "joonn" + s});
+        f.keys.push_back({.key = "Damage1", .new_value = r.speed, .global = &a.speed_p,
+                          .first_run = first(&AircraftFirstRun::speed), .global_name = "speed_p" + s});
+        f.keys.push_back({.key = "Damage2", .new_value = r.bombs, .global = &a.number_bomb1,
+                          .first_run = first(&AircraftFirstRun::bombs), .global_name = "number_bomb1" + s});
+        f.keys.push_back({.key = "Damage3", .new_value = r.rockets, .global = &a.number_racket1,
+                          .first_run = first(&AircraftFirstRun::rockets), .global_name = "number_racket1" + s});
+        f.keys.push_back({.key = "Damage4", .new_value = r.gun, .global = &a.number_terbar,
+                          .first_run = first(&AircraftFirstRun::gun), .global_name = "number_terbar" + s});
+        f.keys.push_back({.key = "Damage5", .new_value = r.guided, .global = &a.number_hdraket,
+                          .first_run = first(&AircraftFirstRun::guided), .global_name = "number_hdraket" + s});
+        f.keys.push_back({.key = "Damage6", .new_value = r.cluster, .global = &a.bomb_khosh,
+                          .first_run = first(&AircraftFirstRun::cluster), .global_name = "bomb_khosh" + s});
+        f.keys.push_back({.key = "joon", .new_value = r.hit_points, .global = &a.joonn,
+                          .first_run = first(&AircraftFirstRun::hit_points), .global_name = "joonn" + s});
         // No first-run value: ownership starts as the new file has it, 1 for aircraft 0 and 0 for
         // the others.
-        f.keys.push_back({r.owned_key, r.owned, &a.level_air, {}, r.owned_global});
-        f.keys.push_back({"Damage1_star", kDecoyStar, nullptr, {}, ""});
-        f.keys.push_back({"Targets", kDecoyTargets, nullptr, {}, ""});
+        f.keys.push_back({.key = r.owned_key, .new_value = r.owned, .global = &a.level_air,
+                          .first_run = {}, .global_name = r.owned_global});
+        f.keys.push_back({.key = "Damage1_star", .new_value = kDecoyStar, .first_run = {}, .global_name = ""});
+        f.keys.push_back({.key = "Targets", .new_value = kDecoyTargets, .first_run = {}, .global_name = ""});
     }
     // Adds one level record. With all_stars false the "star2" and "star3" keys are left out, and
     // since they then have no row, a checked write naming them would be reported.
     auto level_file = [&](const std::string& name, LevelGlobals& g, const std::string& prefix, bool all_stars) {
         SaveFile& f = file_named(files, name);
-        f.keys.push_back({"star1", 0, &g.esy, {}, prefix + "_esy"});
+        f.keys.push_back({.key = "star1", .new_value = 0, .global = &g.esy,
+                          .first_run = {}, .global_name = prefix + "_esy"});
         if (all_stars) {
-            f.keys.push_back({"star2", 0, &g.hard, {}, prefix + "_hard"});
-            f.keys.push_back({"star3", 0, &g.vary_hard, {}, prefix + "_vary_hard"});
+            f.keys.push_back({.key = "star2", .new_value = 0, .global = &g.hard,
+                              .first_run = {}, .global_name = prefix + "_hard"});
+            f.keys.push_back({.key = "star3", .new_value = 0, .global = &g.vary_hard,
+                              .first_run = {}, .global_name = prefix + "_vary_hard"});
         }
-        f.keys.push_back({"sub_scor", 0, &g.sub_score, {}, prefix + "_sub_score"});
-        f.keys.push_back({"sub_scor0", 0, &g.sub_score0, {}, prefix + "_sub_score0"});
+        f.keys.push_back({.key = "sub_scor", .new_value = 0, .global = &g.sub_score,
+                          .first_run = {}, .global_name = prefix + "_sub_score"});
+        f.keys.push_back({.key = "sub_scor0", .new_value = 0, .global = &g.sub_score0,
+                          .first_run = {}, .global_name = prefix + "_sub_score0"});
     };
     // Levels count from 1 and index the globals directly, so level[0] is not tied to any file.
     for (int n = 1; n <= kJetLevels; ++n) level_file(jet_level_file(n), level[n], "level" + std::to_string(n), true);
@@ -276,9 +284,12 @@
     for (const auto& s : kStories) {
         SaveFile& f = file_named(files, s.file);
         std::string p = s.prefix;
-        f.keys.push_back({"star1", 0, s.win, {}, p + "_win"});
-        f.keys.push_back({"star2", 0, s.num, {}, p + "_num"});
-        f.keys.push_back({"star3", 0, s.gol, {}, p + "_gol"});
+        f.keys.push_back({.key = "star1", .new_value = 0, .global = s.win,
+                          .first_run = {}, .global_name = p + "_win"});
+        f.keys.push_back({.key = "star2", .new_value = 0, .global = s.num,
+                          .first_run = {}, .global_name = p + "_num"});
+        f.keys.push_back({.key = "star3", .new_value = 0, .global = s.gol,
+                          .first_run = {}, .global_name = p + "_gol"});
     }
     // Only sets a flag on files the key rows have already made; the coin wallet and "457_q1.dat"
     // are keyed files left out of it.
